The start-up checks of the terminal repeat themselves. The rule that an environment variable counts only when it is set and not empty is written twice, and so is the test for a missing terminfo string. LINES and COLUMNS go through the same override step one after the other, with 0 standing for "no value". The "pinfall: " prefix is typed into six separate messages. A correction to one copy can easily miss the other. State each of these rules once. This is a clean-up: the results, the message texts and the order of the checks must stay exactly as they are.

The code that decides whether the game can run on a terminal is correct as far as I can read it, but it states several small rules more than once. `sizeFromEnvironment` and `terminalProblem` both call `std::getenv` and then test for a null pointer or an empty string. `terminalProblem` and `capabilityText` both call `tigetstr` and then compare the result with null and with the pointer value -1. The second pair is the more delicate one, because the -1 cast is easy to forget or mistype, and a missed case there means that an invalid pointer is read as text.

The size check has a different kind of repetition. `sizeFromEnvironment` returns 0 for "nothing usable", and `sizeProblem` has to know this. It first sets `height` and `width` from `winsize`, and then overwrites each one in an `if` that declares its own `fromEnvironment`. The real rule is simple: a usable environment value wins, otherwise the terminal's own size counts. I want one function to hold that whole rule, so I give it the terminal's own size as the fallback and call it `startingSize`. The 0 convention then disappears, and `height` and `width` can be `const`.

For the environment I add `environmentText`, which returns the variable's text, or null when it is unset or empty. `startingSize` uses it for LINES and COLUMNS, and `terminalProblem` uses it for TERM. I keep a raw pointer instead of a `std::string`, because `strtol` and `setupterm` both take a C string and the caller still needs to tell "absent" apart with one null test.

For terminfo I add `stringCapability`, which turns -1 into null and passes anything else through. The code suggests a shorter route, namely calling `capabilityText("cup")` in `terminalProblem` and testing for an empty result. I reject it because it changes an answer: `capabilityText` gives an empty string both for a missing capability and for one whose text is empty, while the present cursor test accepts any pointer that is neither null nor -1. With a pointer-returning helper, both callers keep their exact meaning. It also avoids depending on the order in which the two public functions are declared.

The "pinfall: " prefix is the last repetition. It opens six messages: the size, the missing terminal, the missing TERM, the unknown type, the type that cannot move the cursor, and the second game on the same terminal. `problemLine` puts it in front of a reason, so the messages themselves contain only the reason. The word "pinfall" inside two of the sentences is ordinary text and stays there. In `claimTerminal` the conditional expression then has a `std::string` on one side and an empty literal on the other, which converts without trouble.

Two examples show that the size rule gives the same answers. Take a terminal with 24 rows and LINES set to "50". Today `height` starts at 24, `sizeFromEnvironment` returns 50, and the `if` overwrites `height` with 50. With the new lines `startingSize("LINES", 24)` parses 50, sees that the text is used up and the value is positive, and returns 50. Now set LINES to "50x". Today `strtol` stops at the "x", the function returns 0, the `if` is skipped and `height` stays 24. The new function fails the same test on `*end` and returns its fallback, 24.

The remaining edge cases follow the same path. An empty, zero or negative LINES falls back to the terminal's own rows, as it does now. The base argument of `strtol` stays 0, so "0x20" still counts as 32. An empty TERM still leads to the message that TERM is not set, because `environmentText` returns null for it. The lifetime of the terminfo text needs care: it belongs to the terminal description, so the test for "cup" must remain before `del_curterm(cur_term)`, with only the boolean used afterwards. I keep that order.

The new names need a check as well, since `term.h` defines many short macros. I therefore avoid plain words such as `lines` and `columns` and use compound names. The new helpers go into the unnamed namespace, so nothing outside can come to depend on them. The app and the replay viewer store the result of `terminalProblem()` in a `std::string`, and its signature does not change.

Tests should pin the behaviour down from outside, through the returned strings. Useful cases are an unset and an empty TERM on a pseudo-terminal, an unknown type name, and LINES and COLUMNS with a usable value, a value with trailing characters, and zero. Each one should compare the complete message, including the prefix, since the wording is what this clean-up could most easily disturb. `capabilityText` deserves one case with a name that is no string capability, where the result must be empty.

@@ -14,51 +14,67 @@
 namespace pinfall::ui {
 namespace {
 
-// A size from the environment as curses reads it: a positive whole number, else none (0).
-long sizeFromEnvironment(const char* name) {
+// One line for the user: the program's name, then the reason it cannot run.
+std::string problemLine(const std::string& reason) {
+    return "pinfall: " + reason;
+}
+
+// The text of an environment variable; null when it is unset or empty.
+const char* environmentText(const char* name) {
     const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') return 0;
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A string capability of the terminal type that is set up; null when the type lacks it or `name`
+// is no string capability.
+const char* stringCapability(const char* name) {
+    const char* text = tigetstr(name);
+    return text != reinterpret_cast<char*>(-1) ? text : nullptr;
+}
+
+// The rows or columns curses would start with: the variable's value when it is a positive whole
+// number, else the terminal's own.
+long startingSize(const char* name, long ownSize) {
+    const char* text = environmentText(name);
+    if (text == nullptr) return ownSize;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 0);
-    return *end == '\0' && value > 0 ? value : 0;
+    return *end == '\0' && value > 0 ? value : ownSize;
 }
 
 // The size curses would start with: the terminal's own, unless LINES or COLUMNS say otherwise.
 std::string sizeProblem() {
     winsize size{};
     ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
-    long height = size.ws_row;
-    long width = size.ws_col;
-    if (const long fromEnvironment = sizeFromEnvironment("LINES")) height = fromEnvironment;
-    if (const long fromEnvironment = sizeFromEnvironment("COLUMNS")) width = fromEnvironment;
+    const long height = startingSize("LINES", size.ws_row);
+    const long width = startingSize("COLUMNS", size.ws_col);
     if (height <= kMostRows && width <= kMostColumns) return "";
-    return "pinfall: this terminal is " + std::to_string(width) + "x" + std::to_string(height) +
-           "; pinfall works on terminals of at most " + std::to_string(kMostColumns) + "x" +
-           std::to_string(kMostRows);
+    return problemLine("this terminal is " + std::to_string(width) + "x" + std::to_string(height) +
+                       "; pinfall works on terminals of at most " + std::to_string(kMostColumns) +
+                       "x" + std::to_string(kMostRows));
 }
 
 }  // namespace
 
 std::string terminalProblem() {
     if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
-        return "pinfall: standard input and output must be a terminal";
+        return problemLine("standard input and output must be a terminal");
     }
-    const char* type = std::getenv("TERM");
-    if (type == nullptr || *type == '\0') {
-        return "pinfall: TERM is not set, so the terminal type is unknown";
+    const char* type = environmentText("TERM");
+    if (type == nullptr) {
+        return problemLine("TERM is not set, so the terminal type is unknown");
     }
     int error = 0;
     // With an error pointer, setupterm reports instead of printing.
     if (setupterm(type, STDOUT_FILENO, &error) != OK) {
-        return std::string("pinfall: unknown terminal type '") + type +
-               "': run with TERM=xterm-256color, or install the terminal's terminfo (packages "
-               "such as ncurses-term or kitty-terminfo)";
+        return problemLine(std::string("unknown terminal type '") + type +
+                           "': run with TERM=xterm-256color, or install the terminal's terminfo "
+                           "(packages such as ncurses-term or kitty-terminfo)");
     }
-    const char* moveCursor = tigetstr("cup");
-    const bool canMoveCursor = moveCursor != nullptr && moveCursor != reinterpret_cast<char*>(-1);
+    const bool canMoveCursor = stringCapability("cup") != nullptr;
     del_curterm(cur_term);
     if (!canMoveCursor) {
-        return std::string("pinfall: terminal type '") + type + "' cannot move the cursor";
+        return problemLine(std::string("terminal type '") + type + "' cannot move the cursor");
     }
     return sizeProblem();
 }
@@ -72,13 +88,12 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return "";  // held until the process ends
     const bool taken = errno == EWOULDBLOCK;
     close(fd);
-    return taken ? "pinfall: another pinfall is already running on this terminal" : "";
+    return taken ? problemLine("another pinfall is already running on this terminal") : "";
 }
 
 std::string capabilityText(const char* name) {
-    const char* text = tigetstr(name);
-    if (text == nullptr || text == reinterpret_cast<char*>(-1)) return "";
-    return text;
+    const char* text = stringCapability(name);
+    return text != nullptr ? text : "";
 }
 
 }  // namespace pinfall::ui
